The logger accepts an IPv4 address, an IPv6 address or a host name, but the syslog tests can only listen on 127.0.0.1. Nothing shows that a line reaches an IPv6 server, and the localhost test passes even when the line sent by name never arrives. The tests should cover delivery to an IPv6 server, moving between an IPv4 and an IPv6 server, and switching an IPv6 server off and on. The line sent to localhost should have to arrive whenever both loopback addresses can be listened on. Machines without IPv6 must still pass.

The interface promises that SetServer takes an IPv4 address, an IPv6 address or a host name that is looked up in the background. The tests can check only the first of these properly, because Receiver always opens an AF_INET socket and binds it to INADDR_LOOPBACK. A logger that silently dropped every line for an IPv6 server would still pass.

The same limit weakens AHostNameIsLookedUpInTheBackground. It logs "found" to localhost, switches to 127.0.0.1 and logs "after". Its comment admits that localhost may resolve to ::1, where nobody listens. The test therefore skips "found" when it is present and says nothing when it is absent, so a lookup that never yields a usable address looks the same as a successful one that chose ::1.

Take a receiver on port 40000 and a machine where localhost resolves to ::1. Under the present lines "found" goes to port 40000 on ::1 and is lost, mReceiver returns the "after" line, and the test passes. If the lookup were broken and "found" were never sent, mReceiver would return the same "after" line and the test would pass again. With a second listener on ::1 at port 40000, the first case delivers "found" there, while the second case fails after Receive's timeout.

Both gaps come from Receiver, so that is where I start. I give its constructor an address family and a port, with AF_INET and 0 as defaults. The fixture's plain mReceiver member then still means a free port on 127.0.0.1. A separate IPv6 receiver class would repeat the polling and reading, which do not depend on the family at all, so a parameter is the smaller step.

The two families need different address structures, sockaddr_in and sockaddr_in6, with differently named fields. I fill each in its own branch and leave the bind and getsockname calls to a small private template, which takes the size from the structure it is given. A sockaddr_storage with casts would also work, but it would spread more reinterpret_cast through the constructor than the two calls need. The IPv6 structure and in6addr_loopback are declared in netinet/in.h, so I include that header explicitly.

The port parameter exists for the localhost test. A name is set together with one port, so the IPv4 and IPv6 listeners must share a number if either resolution is to be caught. mReceiver picks a free port first, and the IPv6 receiver then asks for that same one. The two sockets are bound to specific addresses of different families, so they do not compete with each other.

Not every machine has an IPv6 loopback address, and containers often lack one. There the socket or bind call fails and the constructor throws, as it already does when 127.0.0.1 cannot be bound. I wrap the IPv6 case in a helper that turns this std::runtime_error into a null pointer, so each test can decide what a missing listener means. The three tests that are purely about IPv6 skip themselves, which reports honestly that they checked nothing.

Failure in the constructor now becomes an expected path, and that exposes a small flaw. When the present constructor throws, its destructor does not run, so a socket that was opened but could not be bound stays open. That hardly matters when the exception ends the test, but it does matter when the test carries on. I close mSocket before throwing. If socket itself failed, the value is -1 and close merely returns an error.

The localhost test must not skip, because it is still useful without IPv6. If the IPv6 receiver is missing, it keeps its present tolerance: "found" may be lost and "after" must arrive. The same applies if another process already holds that port on ::1. If the receiver is there and mReceiver's first line is not "found", then "found" must be waiting at ::1. I assume that localhost resolves to one of the two loopback addresses, which is what the name is for.

For basic delivery I send an Error line with one field to ::1 and look at its beginning and end. The priority is 1 * 8 + 3 = 11, so the line begins with "<11>1 ". With uri set to a, it contains the closing of the structured data, then the byte order mark, then the message. I do not repeat the whole form of the line, and I do not compare it byte for byte with an IPv4 line, because the host name field might reasonably depend on the route.

Moving between servers deserves its own test, since a socket belongs to one family and the logger probably has to replace or choose a socket when the family changes. I alternate: "first" goes to IPv4, "second" to IPv6, "third" to IPv4 and "fourth" to IPv6. mReceiver must then return "first" and "third", and the IPv6 receiver "second" and "fourth", in that order. A line sent to the wrong receiver or to both would shift one of these sequences, so no timed wait for silence is needed.

Switching off is the remaining case. An empty address is documented to stop the lines, and I want that to hold when the current server is an IPv6 one. The test sets ::1, sets the empty address, logs "switched off", sets ::1 again and logs "switched on". The first datagram must contain "switched on". If the empty address were ignored, the first datagram would be "switched off" and the check would fail at once.

These tests rely on a numeric IPv6 address taking effect within SetServer, with no background lookup. The interface describes only host names as looked up in the background, so I do not wait for the executors after setting ::1. The localhost test keeps its WaitForExecutors call, because there the lookup really must end before "found" is logged.

Receiver also gets an Address method that returns the text matching its family, so that the new tests pass a receiver's own address and port together and cannot pair ::1 with the wrong listener. The localhost test needs both listeners open before it logs, so the IPv6 one is created at its start. Its comments change as well, since it is no longer true that nobody listens on ::1.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,23 +31,38 @@
 // sent.
 class Receiver {
 public:
-    Receiver() : mSocket(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
-        // Binding to port 0 lets the system pick a free port; getsockname then reads back which
-        // one was picked.
-        if (::bind(mSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // inFamily is AF_INET for 127.0.0.1 or AF_INET6 for ::1. Throws when the address or the port
+    // cannot be had.
+    explicit Receiver(int inFamily = AF_INET, std::uint16_t inPort = 0)
+        : mFamily(inFamily), mSocket(::socket(inFamily, SOCK_DGRAM, 0)) {
+        bool isBound = false;
+        if (mFamily == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            address.sin6_port = htons(inPort);
+            isBound = Bind(address);
+            mPort = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(inPort);
+            isBound = Bind(address);
+            mPort = ntohs(address.sin_port);
+        }
+        if (!isBound) {
+            // The destructor does not run after a throw from here, so the socket is closed first.
+            ::close(mSocket);
             throw std::runtime_error("no loopback socket");
         }
-        mPort = ntohs(address.sin_port);
     }
     ~Receiver() { ::close(mSocket); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    // The address that the receiver listens on, as SetServer takes it.
+    std::string Address() const { return mFamily == AF_INET6 ? "::1" : "127.0.0.1"; }
     std::uint16_t Port() const { return mPort; }
     // Returns one datagram, or an empty string if none arrives within inMilliseconds or poll
     // fails.
@@ -61,9 +79,29 @@
     }
 
 private:
+    // Binding to port 0 lets the system pick a free port; getsockname then reads back which one
+    // was picked.
+    template <typename SocketAddress>
+    bool Bind(SocketAddress& ioAddress) {
+        socklen_t size = sizeof(ioAddress);
+        return ::bind(mSocket, reinterpret_cast<sockaddr*>(&ioAddress), size) == 0 &&
+               ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&ioAddress), &size) == 0;
+    }
+
+    const int mFamily;
     const int mSocket;
     std::uint16_t mPort = 0;
 };
+
+// Opens a receiver on ::1. Returns null where the machine has no IPv6 loopback address or the port
+// is taken there.
+std::unique_ptr<Receiver> OpenIPv6Receiver(std::uint16_t inPort = 0) {
+    try {
+        return std::make_unique<Receiver>(AF_INET6, inPort);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 class SyslogTest : public testing::Test {
 protected:
@@ -127,6 +165,19 @@
     EXPECT_THAT(line, Not(HasSubstr("yyy")));
 }
 
+TEST_F(SyslogTest, ALineReachesAnIPv6Address) {
+    const auto ipv6Receiver = OpenIPv6Receiver();
+    if (!ipv6Receiver) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    mLogger->SetServer(ipv6Receiver->Address(), ipv6Receiver->Port());
+    mLogger->Log(SyslogSeverity::Error, "could not load", {{"uri", "a"}});
+    const std::string line = ipv6Receiver->Receive();
+    EXPECT_EQ(line.rfind("<11>1 ", 0), 0u) << line;
+    EXPECT_THAT(line, HasSubstr("uri=\"a\"] \xEF\xBB\xBF"
+                                "could not load"));
+}
+
 // A log with no server set, and one after SetServer("", 0), must send nothing. Otherwise the first
 // datagram received would be "nowhere" or "switched off" rather than "switched on".
 TEST_F(SyslogTest, WithoutAServerNothingHappens) {
@@ -139,20 +190,57 @@
     EXPECT_THAT(mReceiver.Receive(), HasSubstr("switched on"));
 }
 
+TEST_F(SyslogTest, AnIPv6ServerCanBeSwitchedOff) {
+    const auto ipv6Receiver = OpenIPv6Receiver();
+    if (!ipv6Receiver) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    mLogger->SetServer(ipv6Receiver->Address(), ipv6Receiver->Port());
+    mLogger->SetServer("", 0);
+    mLogger->Log(SyslogSeverity::Error, "switched off", {});
+    mLogger->SetServer(ipv6Receiver->Address(), ipv6Receiver->Port());
+    mLogger->Log(SyslogSeverity::Error, "switched on", {});
+    EXPECT_THAT(ipv6Receiver->Receive(), HasSubstr("switched on"));
+}
+
+TEST_F(SyslogTest, TheServerCanMoveBetweenIPv4AndIPv6) {
+    const auto ipv6Receiver = OpenIPv6Receiver();
+    if (!ipv6Receiver) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    mLogger->SetServer(mReceiver.Address(), mReceiver.Port());
+    mLogger->Log(SyslogSeverity::Error, "first", {});
+    mLogger->SetServer(ipv6Receiver->Address(), ipv6Receiver->Port());
+    mLogger->Log(SyslogSeverity::Error, "second", {});
+    mLogger->SetServer(mReceiver.Address(), mReceiver.Port());
+    mLogger->Log(SyslogSeverity::Error, "third", {});
+    mLogger->SetServer(ipv6Receiver->Address(), ipv6Receiver->Port());
+    mLogger->Log(SyslogSeverity::Error, "fourth", {});
+    // A line at the wrong receiver, or at both, would shift one of these sequences.
+    EXPECT_THAT(mReceiver.Receive(), HasSubstr("first"));
+    EXPECT_THAT(mReceiver.Receive(), HasSubstr("third"));
+    EXPECT_THAT(ipv6Receiver->Receive(), HasSubstr("second"));
+    EXPECT_THAT(ipv6Receiver->Receive(), HasSubstr("fourth"));
+}
+
 TEST_F(SyslogTest, AHostNameIsLookedUpInTheBackground) {
+    // localhost may resolve to 127.0.0.1 or to ::1, so both listen on the same port if possible.
+    const auto ipv6Receiver = OpenIPv6Receiver(mReceiver.Port());
     mLogger->SetServer("localhost", mReceiver.Port());
     // The name is resolved on an executor; waiting for the executors makes sure the lookup has
     // ended before logging.
     ASSERT_TRUE(ostcore::threads::WaitForExecutors(60000));
     mLogger->Log(SyslogSeverity::Error, "found", {});
-    // localhost may resolve to ::1 first, where nobody listens; the caller must not notice either way.
+    // Without a listener on ::1 "found" may be lost; the caller must not notice either way.
     mLogger->SetServer("127.0.0.1", mReceiver.Port());
     mLogger->Log(SyslogSeverity::Error, "after", {});
     std::string line = mReceiver.Receive();
-    // Whether "found" arrived depends on what localhost resolved to, so it is skipped when
-    // present.
+    // "found" went to the address that localhost resolved to. If that was not 127.0.0.1, it must
+    // be waiting at ::1, provided that somebody listens there.
     if (line.find("found") != std::string::npos) {
         line = mReceiver.Receive();
+    } else if (ipv6Receiver) {
+        EXPECT_THAT(ipv6Receiver->Receive(), HasSubstr("found"));
     }
     EXPECT_THAT(line, HasSubstr("after"));
 }
